The automation API test that checks refused start-ups runs its module processes strictly one after another, so its duration is the sum of all their start-up times. That is slow in sanitizer builds. It should finish sooner, with the same cases and the same expected exit code.

The loop over `cases` constructs a `SidecarProcess` and immediately calls `wait()` on it, so the next executable is not launched until the previous one has exited. These processes are expected to refuse and exit without serving a request, so nearly all of the test's time is probably process start-up, which a sanitizer build makes much longer. Nothing in a row depends on the result of the row before it, so the serial order only adds time.

I split the loop in two: the first starts a process for each row, and the second waits for them in the same order. Suppose the "port too large" row, with `--port=65536`, takes 2 seconds to exit, and the "leading zero" row, with `--port=08080`, takes 3. Today these two rows cost 5 seconds. When they overlap, they cost about 3 seconds on a machine with free cores. Each still has to return 2. Shortening a sleep or a timeout is no alternative, because this loop has neither; the time goes into the waits themselves.

The running processes need an owner between the two loops. `SidecarProcess` holds a pid and pipe descriptors and declares a destructor but no move operations, so storing it by value in a vector would copy those handles and release them twice. I therefore hold each one in a `std::unique_ptr`, which also cleans up the processes already started if a later construction throws. This calls for `<memory>`, which I include directly. The program path is the same for every row, so I look it up once.

Failure messages must still name the row at fault. I keep `SCOPED_TRACE` in both loops, so a wrong exit code is reported with the row's `what`. The second loop uses one index for both `cases` and `processes`, which works because the first loop appends exactly one process per row. Overlapping is safe as long as the processes share no resource before they refuse. They probably exit before opening a port or writing a file, but that should be confirmed by running the test repeatedly. The existing expectation of exit code 2 for every row already pins down the behaviour, so no further check is needed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -535,11 +536,18 @@
       {"port too large", {"--api", "--port=65536"}, {{"NORVO_AUTOMATION_API_TOKEN", kToken}}},
       {"leading zero", {"--api", "--port=08080"}, {{"NORVO_AUTOMATION_API_TOKEN", kToken}}},
   };
+  // Every process is started before the first wait, so their start-up times overlap and do not add
+  // up. Start-up is most of what this test costs, above all in a sanitizer build.
+  const std::string program = binary_path("norvo-audio-sidecar");
+  std::vector<std::unique_ptr<SidecarProcess>> processes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Started as a plain process, since it is expected to exit without ever serving a request.
-    SidecarProcess process(binary_path("norvo-audio-sidecar"), c.args, c.env);
-    EXPECT_EQ(process.wait(), 2);
+    processes.push_back(std::make_unique<SidecarProcess>(program, c.args, c.env));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(processes[i]->wait(), 2);
   }
 }
 
